Paging the whole department's tasks along the catalog path can read and sort every stored task for a single page. This happens when all the tasks lie in one catalog and are listed by last update, and also when few tasks match compared with those stored, for example while many wait to be cleared away. Such pages should come straight from the sort index, with the same tasks in the same order.

`page` chooses between reading the given path and walking the index of the sort column. It walks when `total * Dense` reaches `departmentTasks + going` and `isOrdered(path)` is false. That rule assumes the path is narrower than the department, so that a small total makes the path the cheaper choice. For `Path::Catalog` in a scope with `whole` set, the assumption fails: no catalog narrows the path, so it goes through everything the department has stored and then sorts what matches.

Two conditions lead there. First, `isOrdered` answers true for the catalog path whenever `single` is set and the order is `Updated`, without looking at `whole`. The two flags are independent: a department whose tasks all lie directly in its top catalog can have both. The catalog index probably keeps tasks by update time only within one catalog, so without a condition on the catalog the database cannot use that order and has to sort. Second, the density test compares the total with everything stored, including the tasks in `going`, so a small total sends a whole scope back to the catalog index, where nothing is saved.

Take a whole, single scope with `departmentTasks` 1000, `going` 0, a total of 1000 and the order `Updated`. Today 8000 >= 1000 holds, but `isOrdered` is true, so `walk` is false and the page comes from the catalog path. With `whole` excluded in `isOrdered`, `walk` becomes true. Now take a whole scope with `departmentTasks` 100, `going` 900 and a total of 100, sorted by name. Today 800 >= 1000 fails, so `walk` is false again. Once the catalog path of a whole scope counts as going through everything, `walk` is true whatever the total is.

I considered correcting only `isOrdered`, but that leaves the second case as it is. Dropping `going` from the comparison would help there, but it would also shift the choice for the name, date and status paths, where the stored number is the right measure of what a walk may have to pass. So I keep the density test for them and add one separate condition for the catalog path of a whole scope. A walk is no longer than that path, since both cover the same department, and it can stop once the page is full. A low total caused by other filters does not change this, because the catalog path would have to test the same tasks.

The result stays the same, because a walk already uses `conditions(Path::Catalog)`, which is exactly what the catalog path uses; only the index named in the statement differs. A single catalog that is not the whole department still counts as ordered by `Updated` and keeps its own index. Tests should pin down the index that `page` names in both examples and in that single-catalog case. They should also compare the returned tasks with a plainly sorted list, including tasks with equal sort values.

@@ -170,18 +170,28 @@
     return statement(with() + "SELECT COUNT(*) " + from(path) + conditions(path));
 }
 
+// Whether the index of the path gives the tasks in the sort order by itself. The catalog index does
+// so only within one catalog that the conditions name; a whole scope names none, even where all its
+// tasks are in a single catalog.
 bool TaskPlan::isOrdered(Path path) const {
     if (path == Path::Catalog)
-        return m_scope.single && m_filter.order == TaskFilter::Order::Updated;
+        return m_scope.single && !m_scope.whole && m_filter.order == TaskFilter::Order::Updated;
     return path == Path::Date && m_filter.order == orderOf(m_filter.date);
 }
 
 BoundSql TaskPlan::page(Path path, std::int64_t total) const {
     const Column order = columnOf(m_filter.order);
-    // With at least one in eight tasks matching, walking the sort index and testing each task is
-    // sooner: a total of 200 out of 1000 gives 1600 >= 1000 and walks, while 100 does not; a path
-    // already in the sort order never walks.
-    const bool walk = total * Dense >= m_scope.departmentTasks + m_scope.going && !isOrdered(path);
+    // In a whole scope the catalog path is narrowed by no catalog: it goes through every task stored
+    // for the department and sorts what matches. The sort index holds the same tasks in order, so
+    // walking it is never longer, however few of them match.
+    const bool readsAll = m_scope.whole && path == Path::Catalog;
+    // On any other path it depends on the total. With at least one in eight tasks matching, walking
+    // the sort index and testing each task is sooner: a total of 200 out of 1000 gives 1600 >= 1000
+    // and walks, while 100 does not.
+    const std::int64_t stored = m_scope.departmentTasks + m_scope.going;
+    const bool isDense = total * Dense >= stored;
+    // A path already in the sort order never walks.
+    const bool walk = (readsAll || isDense) && !isOrdered(path);
     std::string text = with() + "SELECT t.rid " +
                        (walk ? std::string("FROM task t INDEXED BY ") + order.index + " WHERE " : from(path)) +
                        conditions(walk ? Path::Catalog : path);
